The key-generation node treats a computed x or y as if the caller had supplied it. Once it has generated a pair, setting another x, another domain number or another bit length has no effect on the next run: it reports success and leaves an outdated half behind. Computed halves should be replaced when the inputs they rest on are set again, so that one node can serve several key pairs. From that moment until the next run they should read as zero. Supplied values must stay, and a repeated run with nothing set in between must keep its pair.

The node keeps one word of flag bits, and it means two things at once. setInfo sets kYGiven or kXGiven when the caller supplies a half, and generate sets both bits at the end of a successful run. After that run nothing in the state tells a supplied x from a drawn one, or a supplied y from one computed as g^x mod p.

That matters as soon as anything is set afterwards. generate draws x while kXGiven is clear and raises g while kYGiven is clear, so with both bits set a further run skips both steps and returns ctx->status. Setting another x stores the number and sets a bit that is already set. Setting p, q or g touches no flag at all, and a new bit length only changes s->bits, which no later draw reads because there is no later draw.

A small domain shows it. Take p = 23, q = 11, g = 4 and a supplied x = 3. The first run gives y = 64 mod 23 = 18 and leaves flags at 0x3. The caller now sets x = 5 and runs again. The y step is skipped, the operation reports success, and the node holds x = 5 beside y = 18, although 4^5 mod 23 is 12.

The same happens with a whole new domain. Suppose the first run drew x for p = 23, q = 11, g = 4, and the caller then sets p = 47, q = 23, g = 4. The next run draws nothing and computes nothing, so the pair still belongs to the old domain: y is a residue mod 23, and x is at most q - 2 = 9 for the old q. The caller gets a success status and has no hint that the new numbers were ignored.

The cause is the shared flag word, so I split it. One field, given, records the halves the caller set, and another, computed, records the halves a run of this node produced. The bit values stay 0x1 for y and 0x2 for x, under names that describe the half and no longer claim where it came from. The node's state is zero-filled when it is allocated, so both fields start out empty without any work in init.

In generate, the halves to produce are those in neither field. I work that out once, before the first step, and use it for both conditions and for the final bookkeeping, so exactly the halves this run produced are added to computed. As today, the bookkeeping comes after both steps have succeeded. A run that draws x and then fails on y records nothing, and the next run draws again. Two runs in a row with nothing set between them still leave the pair alone.

The other part is deciding what each setting makes outdated. A supplied x leaves a computed y wrong, so that y goes. A supplied y says nothing about x, so a computed x stays beside it, which matches what the node does now. A new p, q or g starts a new domain, and there I drop both computed halves. One could argue that a drawn x survives a change of g, because the draw uses q alone, but a caller who changes the domain is asking for a key pair in it, and one rule for the three numbers is easier to rely on.

The bit length needs slightly more care. It only sizes the random draw, through (s->bits + 7) / 8, so it matters when x was drawn. If x was supplied and only y was computed, a new length changes neither value and y can stay. If x was drawn, x goes, and a computed y goes with it because it was raised from that x. Setting q still overwrites the length as it does now, so an explicit length has to follow q for each new domain too.

I considered simply clearing the flag bits in setInfo and keeping the single word. That does not work: when q changes, clearing the x bit would also forget an x the caller supplied, and the next run would overwrite it with a random one. Dropping the final flag update in generate is no better, since every repeated run would then replace a drawn pair, and a caller that runs the operation twice today keeps its first one.

Clearing the record of a half is not quite enough either, because its number would remain in the state and could be read back next to the new inputs. In the first example a caller could set x = 5 and read y = 18 before running anything. So a discarded half is wiped with zi_mpb_free and set up again with zi_mpb_init, which leaves it a zero number with no words, probably just as a fresh node has it. A caller who wants the old pair therefore has to read it before setting anything for the next one, and the comment at the top has to say so.

The two fields must never both claim the same half, otherwise a later discard would wipe something the caller supplied. Marking a half as given therefore also removes it from computed, and for x this happens before the computed y is discarded. With that order, the discard helper can look at computed alone and can never reach a supplied number.

With the new state the first example goes like this. After the first run given is 0x2 and computed is 0x1. Setting x = 5 clears y and leaves computed at 0, the second run finds only y missing, and it computes 12. In the second example, setting p = 47 already discards both halves, and setting q and g finds nothing more to drop. The next run then draws x from 1 to 21 and gives a y modulo 47.

A test should pin both examples, the second by checking y against g^x mod p for the x it reads back. It should also check that a supplied x survives a change of domain and that two consecutive runs return the same pair. Two more cases are worth having: y reads as zero between setting a new x and the next run, and a new bit length leaves y alone when x was supplied. Callers that build a chain, set their numbers and run it once take the same steps as before, because computed is empty throughout their setup.

@@ -7,13 +7,17 @@
 namespace {
 
 // Generates a discrete-logarithm key pair, computing whichever of x and y the caller did not
-// supply. Information calls store the domain numbers and any given key value, and flag bits record
-// which halves are already present. The generate operation then picks the word method, draws x
-// from q, and raises g to x modulo p. Both results stay in the node state, where the caller reads
-// them back as DSA items. Numbers must therefore be set before the operation and read before
-// cleanup, which wipes them.
-constexpr std::uint32_t kYGiven = 0x1;
-constexpr std::uint32_t kXGiven = 0x2;
+// supply. Information calls store the domain numbers and any given key value. The generate
+// operation then picks the word method, draws x from q, and raises g to x modulo p. Both results
+// stay in the node state, where the caller reads them back as DSA items.
+//
+// One node can serve several key pairs. It records apart which halves the caller gave and which it
+// computed itself: a given half stays until it is given anew, while a computed half is discarded
+// as soon as a number it rests on is set again, and the next run computes it afresh. Numbers must
+// therefore be set before the operation, and results read before the numbers of the next pair are
+// set and before cleanup, which wipes everything.
+constexpr std::uint32_t kHalfY = 0x1;
+constexpr std::uint32_t kHalfX = 0x2;
 
 struct KeygenState {
     ZI_DL_NUMBERS n;
@@ -21,10 +25,33 @@
     Z_MOD_CTX* mod;
     Z_MPB_CTX ctx;
     ZI_DL_ATTACHED a;
-    std::uint32_t flags;
+    std::uint32_t given;     // the halves the caller set
+    std::uint32_t computed;  // the halves a run of this node left; never one that is given
 };
 
 KeygenState* stateOf(Z_PK_CHAIN* node) { return static_cast<KeygenState*>(node->state); }
+
+// Wipes a number and leaves it zero, ready to be set or computed again.
+void clearNumber(Z_MPB_INT* number, Z_MEM* mem) {
+    zi_mpb_free(number, ZI_MPB_WIPE);
+    zi_mpb_init(number, mem);
+}
+
+// Records a half as the caller's own, which no later discard may touch.
+void markGiven(KeygenState* s, std::uint32_t half) {
+    s->given |= half;
+    s->computed &= ~half;
+}
+
+// Drops those of the named halves that this node computed. They read as zero until the next run,
+// so an outdated half is never read beside the new numbers.
+void discardComputed(Z_PK_CHAIN* node, std::uint32_t halves) {
+    KeygenState* s = stateOf(node);
+    const std::uint32_t dropped = s->computed & halves;
+    if ((dropped & kHalfY) != 0) clearNumber(&s->n.y, node->mem);
+    if ((dropped & kHalfX) != 0) clearNumber(&s->n.x, node->mem);
+    s->computed &= ~dropped;
+}
 
 
 ZiStatus generate(KeygenState* s) {
@@ -36,13 +63,15 @@
         if (ZiStatus rc = zi_mpb_ctx_set_word_method(ctx, s->a.selector)) return rc;
         s->a.prepared = 1;
     }
-    if ((s->flags & kXGiven) == 0) {
+    // A given half stays, and so does one that an earlier run computed from the same numbers.
+    const std::uint32_t missing = (kHalfY | kHalfX) & ~(s->given | s->computed);
+    if ((missing & kHalfX) != 0) {
         // x is drawn below q - 1, so q must be present unless x was given.
         if (s->n.q.used == 0) return ZI_MPB_ST_NO_METHOD_FOR_SIZE;
         // The bit length is rounded up to whole bytes: 160 bits ask for 20 bytes, 161 bits for 21.
         if (ZiStatus rc = zi_dl_random_exponent(&s->n.x, &s->n.q, (s->bits + 7) / 8, s->a.random, ctx)) return rc;
     }
-    if ((s->flags & kYGiven) == 0) {
+    if ((missing & kHalfY) != 0) {
         if (s->n.p.used == 0 || s->n.g.used == 0) return ZI_MPB_ST_NO_METHOD_FOR_SIZE;
         ZiStatus rc = zi_dl_mod_prepare(&s->mod, &s->n.p, ctx);
         // The bit count passed is that of q, not of x, so a short x does not show in the length of
@@ -50,9 +79,9 @@
         if (!rc) rc = zi_mpb_mod_exp_secret(s->mod, &s->n.y, &s->n.g, &s->n.x, zi_mpb_num_bits(&s->n.q), ctx);
         if (rc) return rc;
     }
-    // Both halves now count as present, so another run on this node draws no new x and leaves y as
-    // it is.
-    s->flags |= kXGiven | kYGiven;
+    // Both halves are now present, so another run on this node draws no new x and leaves y as it
+    // is, until a setting discards what was computed here.
+    s->computed |= missing;
     return ctx->status;
 }
 
@@ -71,6 +100,9 @@
     if (id == ZI_DL_KEYGEN_BITS) {
         if (value == nullptr) return ZI_MPB_ST_NULL;
         s->bits = *static_cast<const std::int32_t*>(value);
+        // The length matters to a drawn x and to the y raised from it. Beside a given x, a computed
+        // y is still right and stays.
+        if ((s->computed & kHalfX) != 0) discardComputed(node, kHalfY | kHalfX);
         return ZI_ST_OK;
     }
     Z_MPB_INT* number = zi_dl_number_of(&s->n, id);
@@ -79,8 +111,20 @@
     // Setting q overwrites the bit length, so an explicit length takes effect only when it is set
     // after q.
     if (id == ZI_DSA_ITEM_Q) s->bits = zi_mpb_num_bits(&s->n.q);
-    if (id == ZI_DSA_ITEM_Y) s->flags |= kYGiven;
-    if (id == ZI_DSA_ITEM_X) s->flags |= kXGiven;
+    switch (id) {
+    case ZI_DSA_ITEM_Y:
+        // x does not follow from y, so a computed x stays beside the given y.
+        markGiven(s, kHalfY);
+        break;
+    case ZI_DSA_ITEM_X:
+        markGiven(s, kHalfX);
+        discardComputed(node, kHalfY);
+        break;
+    default:
+        // p, q or g: the domain is another one, and a computed pair belongs to the old one.
+        discardComputed(node, kHalfY | kHalfX);
+        break;
+    }
     return ZI_ST_OK;
 }
 
